The per-thread drawing budget describes "no drawing open" in several places. The outermost scope assigns the starting values field by field, although the struct already gives each field a default. The end of the drawing then clears only some of them. Because stale values remain, the functions that read the budget have to check whether a drawing is open and supply the idle answer themselves. A new counter could easily be missed in one of these places. Please give the idle state a single definition and simplify the code that repeats it. Budgets, answers and warnings must stay as they are.

The Budget struct gives its fields default initializers, but the code hardly relies on them. When open goes from 0 to 1, the DrawingBudgetScope constructor assigns left, cut, cuts, items, otherItems, refusals, overruns, own, room, made and memo one after another. Most of those assignments repeat the default in the struct. The exception is left, which is declared as 0 but starts every drawing at kMaxDrawingBytes, so the struct alone gives a misleading picture of a fresh budget.

The destructor is where the repetition starts to cost something. When open returns to 0, it clears room, drawing, memo, cut and items, but it leaves left, cuts, refusals, overruns and made as the drawing left them. Between drawings the thread therefore holds a mixture of reset and stale fields. That is why Made, Unkept, Cuts, Refusals, Overruns and OwnBudget each test budget.open before they answer, and why Available tests it for both left and made.

The field list is also easy to get wrong. The version field is already absent from the constructor's assignments. This is harmless, because the destructor reads version only when a memo is set, and TellOnce probably sets the two together. A new counter forgotten in the same way would carry one drawing's value into the next, and nothing in the constructor would draw attention to it.

I want one invariant instead: while no drawing is open, the thread's Budget equals a default-constructed Budget. For that, left defaults to kMaxDrawingBytes, and the outermost destructor moves the finished state into a local named ended while it puts Budget{} in its place. std::exchange does both in one statement, and the destructor already uses it for the memo. The constructor then only raises the depth and, for an outermost drawing, takes a fresh id from drawings.

The smaller alternative is to write budget = Budget{} in the constructor and leave the destructor alone. That removes the field list, but the stale values between drawings remain, so every reading function still needs its test of open. Resetting at the end removes both kinds of repetition. A helper that wraps the test of open for the readers would shorten them too, but it would preserve the mixed state that makes the test necessary.

The order inside the destructor matters. The exchange has to come before the early returns, so that a drawing that came out whole, a cut drawing and one that ends during unwinding all leave a reset budget. It also comes before ShowMessageBox. If the responder runs an event loop and something is drawn on the same thread meanwhile, that drawing starts from a clean budget, and the text has already been built from ended. The memo is detached by the same exchange, so a later drawing that never calls TellOnce cannot reach it.

Take a drawing that makes 1048576 bytes, is cut twice and ends. Under the present lines left stays at 133169152 and cuts stays at 2, and Cuts() and Made() return 0 only because they see open at 0. Under the new lines left is back at 134217728, which is kMaxDrawingBytes, and cuts is 0. Cuts() then returns the field itself, and Made() computes 134217728 minus 134217728, which is again 0.

Available gives the same results as well. With no drawing open, no room and nothing to release, it returns 134217728 today through the ternary, and afterwards it returns the same number from budget.left. If the caller passes a room that holds 400 MB current and releases 50 MB, the room allows 512 - 350 = 162 MB, so the 128 MB budget remains the lower bound. Inside a drawing that has made 20 MB, the room's share is 142 MB in both versions, because budget.made is read in either case.

DrawingCacheCharge::Keep can store budget.drawing directly, since that field is 0 whenever no drawing is open. The functions that change the budget are a different matter: without an open drawing they must not write into the reset state, so I leave their checks alone. OwnDrawingBudget probably restores saved values when it ends, so it has to end before the scope around it. Ordinary block scoping guarantees that, but it is worth confirming where it is used. The comments that place the reset at the step from 0 to 1 have to change too.

A test should open a scope, take some bytes, note a cut and close the scope. It should then check that Cuts, Refusals, Overruns, Made and Unkept return 0, that OwnBudget is false, and that Available(nullptr, 0) returns kMaxDrawingBytes. A second scope on the same thread should start with the whole budget and show no warning if it is not cut. It is also useful to check that a warning which names items beyond the first three still counts the others, because otherItems is now read from the moved state.

@@ -1,7 +1,7 @@
 /*
  * Keeps one byte budget per thread for the outermost drawing and the nested drawings that join it,
  * and keeps each movie's DrawingRoom of cache charges. DrawingBudgetScope resets the thread's
- * Budget when its nesting count goes from 0 to 1. Take, Charge and ChargeWork then draw on that
+ * Budget when its nesting count goes back to 0. Until then Take, Charge and ChargeWork draw on that
  * budget, and Take also checks the room set by UseRoom. The outermost destructor turns the
  * collected cut bits and item names into one warning. DrawingCacheCharge links itself into its
  * room under the room's mutex, and the room frees outdated charges, oldest first, when a Take
@@ -22,10 +22,11 @@
 
 namespace {
 struct Budget {
-  // Nesting depth of open scopes on this thread; only the step from 0 to 1 resets the fields
-  // below, and only the step back to 0 ends the drawing.
+  // Nesting depth of open scopes on this thread; only the step back to 0 ends the drawing, and it
+  // puts every field back to its default here. The defaults are what is read while no drawing is
+  // open, and what the next drawing starts from.
   int open = 0;
-  int64_t left = 0;
+  int64_t left = kMaxDrawingBytes;
   // Bits of DrawingCut, ORed together, so each reason is named once in the warning however often
   // it happened.
   unsigned cut = 0;
@@ -110,48 +111,28 @@
 }  // namespace
 
 DrawingBudgetScope::DrawingBudgetScope() {
-  // Only the outermost scope resets; a nested scope just raises the depth and charges the same
-  // budget.
-  if (budget.open++ == 0) {
-    budget.left = kMaxDrawingBytes;
-    budget.cut = 0;
-    budget.cuts = 0;
-    budget.items.clear();
-    budget.otherItems = 0;
-    budget.refusals = 0;
-    budget.overruns = 0;
-    budget.own = false;
-    // A fresh id per outermost drawing lets Release tell whether a cache was made by the drawing
-    // still open.
-    budget.drawing = ++drawings;
-    budget.room = nullptr;
-    budget.made = 0;
-    budget.memo = nullptr;
-  }
+  // A nested scope just raises the depth and charges the same budget. A fresh id per outermost
+  // drawing lets Release tell whether a cache was made by the drawing still open.
+  if (budget.open++ == 0) budget.drawing = ++drawings;
 }
 
 DrawingBudgetScope::~DrawingBudgetScope() {
   if (--budget.open != 0) return;
-  budget.room = nullptr;
-  budget.drawing = 0;
-  // The memo is detached before any early return, so a later drawing that never calls TellOnce
-  // cannot reach it.
-  CutWarningMemo* memo = std::exchange(budget.memo, nullptr);
-  if (budget.cut == 0) {
+  // Reset before any early return, so a later drawing starts from the defaults and cannot reach
+  // this one's memo.
+  const Budget ended = std::exchange(budget, Budget{});
+  if (ended.cut == 0) {
     // A drawing that came out whole clears the memo, so a cut that comes back later is told again.
-    if (memo) memo->Forget();
+    if (ended.memo) ended.memo->Forget();
     return;
   }
-  const unsigned cut = budget.cut;
-  budget.cut = 0;
-  std::vector<std::string> items = std::move(budget.items);
-  budget.items.clear();
-  // While unwinding, no message box is shown; the cut state above is already cleared.
+  // While unwinding, no message box is shown; the budget is already reset.
   if (std::uncaught_exceptions() != 0) return;
-  const std::string text = CutMessage(cut, items, budget.otherItems);
+  const std::string text = CutMessage(ended.cut, ended.items, ended.otherItems);
   // Without a memo every cut drawing warns; with one, ToTell suppresses a text already told for
   // this version.
-  if (!memo || memo->ToTell(text, budget.version)) zentrix::ui::ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+  if (!ended.memo || ended.memo->ToTell(text, ended.version))
+    zentrix::ui::ShowMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 void DrawingBudgetScope::TellOnce(CutWarningMemo& memo, uint64_t version) {
@@ -218,11 +199,11 @@
 
 int64_t DrawingBudgetScope::Made() {
   // Includes ChargeWork bytes, since those also lower left.
-  return budget.open != 0 ? kMaxDrawingBytes - budget.left : 0;
+  return kMaxDrawingBytes - budget.left;
 }
 
 int64_t DrawingBudgetScope::Unkept() {
-  return budget.open != 0 ? budget.made : 0;
+  return budget.made;
 }
 
 void DrawingBudgetScope::KeptSince(int64_t unkept, const DrawingRoom* room) {
@@ -238,30 +219,27 @@
 }
 
 uint64_t DrawingBudgetScope::Cuts() {
-  return budget.open != 0 ? budget.cuts : 0;
+  return budget.cuts;
 }
 
 uint64_t DrawingBudgetScope::Refusals() {
-  return budget.open != 0 ? budget.refusals : 0;
+  return budget.refusals;
 }
 
 uint64_t DrawingBudgetScope::Overruns() {
-  return budget.open != 0 ? budget.overruns : 0;
+  return budget.overruns;
 }
 
 bool DrawingBudgetScope::OwnBudget() {
-  return budget.open != 0 && budget.own;
+  return budget.own;
 }
 
 int64_t DrawingBudgetScope::Available(const DrawingRoom* room, int64_t releasing) {
-  const bool open = budget.open != 0;
   // Example: with the room at 400 MB current, releasing 50, made 20, the room allows 512-350-20 =
   // 142 MB, and the result is the lesser of that and left.
-  int64_t left = open ? budget.left : kMaxDrawingBytes;
-  if (open && budget.room) room = budget.room;
-  if (room)
-    left =
-        std::min(left, kMaxDrawingCacheBytes - (room->HeldCurrent() - releasing) - (open ? budget.made : 0));
+  int64_t left = budget.left;
+  if (budget.room) room = budget.room;
+  if (room) left = std::min(left, kMaxDrawingCacheBytes - (room->HeldCurrent() - releasing) - budget.made);
   // A budget already overrun by Charge gives 0, not a negative.
   return std::max<int64_t>(left, 0);
 }
@@ -439,7 +417,7 @@
   }
   room_ = std::move(room);
   // 0 when kept outside any drawing, so Release never credits such a cache back to a drawing.
-  drawing_ = budget.open != 0 ? budget.drawing : 0;
+  drawing_ = budget.drawing;
 }
 
 void DrawingCacheCharge::Release() {
